The external tool tests mostly judge the Tools menu by how many entries it holds and read a tool's settings once. They would miss an own entry being replaced or reordered, a stale value on a second read, tools left behind when the editor's document class changes, and an entry that starts the wrong tool.

Please cover these cases: own entries by name and key, the ends of the F1 to F12 range, changed and added tools, a class without tools and the way back, settings read again, and each entry running its own tool for the editor's class.

The tool tests check the right commands, but much of what they compare is a count. After a second load the present lines ask that `MenuEntries().size()` is 9 and that the bar holds 2 actions. With no tools stored they ask for 7 entries. A count finds doubled entries, which is what the reload check was written for, but it says nothing about which entries are there.

Take a load that drops own entry T3 and puts some other item in its place. With no tools stored the menu still has 7 entries, so the size check passes as it stands. Once the entries are compared by name, index 3 gives the wrong name where "T3" is expected, and the failure names the entry. The same holds after a reload: 9 entries could be Build twice with Lint missing, while the comparison with Build and Lint, in that order, rejects it.

I identify the menu's own entries through `TBarManager::ItemName`, which returns the object name of an item's action. The visible text would work too, but a caption may change at run time and the name is the item's identity. The check also asks that the own entries carry no shortcut. The test with twelve tools says in its comment that nothing else is overwritten, yet its loop looks at `entries[7 + i]` only, so a key that landed on T0 would pass unnoticed there.

This check belongs in the fixture because several tests need it after different loads. It uses `MenuEntries()`, which leaves separators out, so indexes 0 to 6 are the own entries whatever separators the load adds. It first asserts that there are at least seven entries, since indexing a shorter list would crash the test program instead of failing one test. A second small helper returns the texts from index 7 on, which makes a comparison of tool names one line long.

The shortcut range is the next gap. The rule written in the tests is that only F1 to F12 are shortcuts. The twelve tools come close to it, but there the keys F11 and F12 belong to the tools past the tenth slot, which expect an empty sequence. So the upper end of the range is never seen to work. Five tools fit well within the ten slots, so they can test the range without the slot limit interfering: F1 and F12 must give their keys, while F0, F13 and an empty string must give none.

The third gap is the editor's document class. The fixture sets it to C++ and the tests so far leave it there. In the program the user moves between documents of different classes, and the tool list of the dispatcher is described as that of the current document class. I load two tools for C++, switch `DocClass` to TXT, for which nothing is stored, and load again. The list must be empty, the own entries intact and the bar hidden. Going back to C++ must bring back both tools, their keys F5 and F7, and a visible bar with two actions.

I considered storing tools for a second class as well, so that one set replaces another. That would mean giving the registry helpers a class parameter and rewriting how they build their key paths. The class without tools already shows whether the old entries go and whether the class is read afresh at the load, and the way back shows that nothing was lost. I therefore leave the helpers' behaviour as it is and only note above `AddTool` that a name stored before takes the new values, because the next test rests on that.

That next test changes stored tools after a load. Build moves from F5 to F6, Lint keeps F7, and a new tool named Test takes over F5. Before the next load the menu must still show Build and Lint with F5 on Build, because writing to the registry is not a request to rebuild the menu. After the load there must be ten entries, with keys F6, F7 and F5 and tags 0, 1 and 2. Handing F5 from one tool to another is deliberate: an implementation that kept an old action would leave two entries with the same key. Build, Lint and Test are in the same order alphabetically and by creation, so the test does not depend on which of the two orders the load uses.

Reading settings has a similar weakness. The present test asks once with a fresh `TToolHandler`, so every flag that ends up true started out unset. It cannot show whether a later request also turns a flag off. I write a new executable, F6 and a false `CatchOutput` into the open key and let the same object ask again. `Executable` must go from the quoted make path to `/bin/sh`, and `CatchOutput` from true to false. `Params`, which is not written again, must still read `-C %FileDir%`.

The key is found by both the class and the tool name, so I add two handlers that match on one of them only: PAS with Build, and C++ with Lint. Both must end up with an empty `Executable`. I check that one field and no more for them, because it is the setting that would make a tool run the wrong program, and an empty string is the result whether a missing key is read as empty or the field is left untouched.

The last gap is which tool an entry starts. The rebuild test follows one chosen item, and its subject is the lifetime of that item. A fixed or shifted index could still agree with a single choice. With three tools I trigger the entries at 7, 8 and 9 in turn and expect the runs to be Build, Lint and Test. If the command ran one position too far, the first run would be recorded as Lint and the comparison would fail.

I use `trigger()` there and not a key press in an open popup. The keyboard route is needed where the item's destruction inside its own trigger is watched, but it requires the menu to be exposed on screen and would only add waiting here. A run may start after the trigger has returned, so each step waits up to two seconds for its own record before the next entry is triggered. That keeps the order certain. No `DuringRun` hook is set, and the fake runner already skips an empty one, so the menu stays as loaded.

The fake tools record only `request.ToolName` today, although `TToolRunRequest` also carries the document class of the active editor. I record the class beside the name in a list of its own, so the existing comparison of `Runs` keeps its form. The rebuild test can then expect one run for C++, and the test over three entries expects three. The comment on `CreateToolRunner` says that it notes the tool's name, so it has to mention the class as well.

The existing expectations stay, and the new ones stand next to them or in tests of their own. The comment at the top of the file speaks of the inserts and of tool settings only, so I extend it to mention the Tools menu. The point I would still check when running this is the hidden bar after the switch to TXT. The test without tools already expects a hidden bar on a first load, and the same load probably sets the visibility each time, but here it has to hide a bar that was shown before.

@@ -1,5 +1,6 @@
-// The inserts of the current moment on a fixed clock, and the settings of an
-// external tool read for its run.
+// The inserts of the current moment on a fixed clock, the settings of an
+// external tool read for its run, and the Tools menu as the stored tools and
+// the document class change.
 
 #include "DocumentsFixture.h"
 
@@ -117,6 +118,28 @@
     EXPECT_FALSE(tool.PromptForParams);
     EXPECT_FALSE(tool.BackupAll);
 
+    // The key is read at each request: the same tool asking again gets what is stored by then, and
+    // a flag that was on goes off.
+    reg.WriteString(QStringLiteral("Executable"), QStringLiteral("/bin/sh"));
+    reg.WriteString(QStringLiteral("Shortcut"), QStringLiteral("F6"));
+    reg.WriteBool(QStringLiteral("CatchOutput"), false);
+    EXPECT_EQ(D->HandleEvent(&tool, evLoadToolSettings), 0);
+    EXPECT_EQ(tool.Executable, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(tool.Shortcut, QStringLiteral("F6"));
+    EXPECT_FALSE(tool.CatchOutput);
+    // Not written again, so as before.
+    EXPECT_EQ(tool.Params, QStringLiteral("-C %FileDir%"));
+    EXPECT_TRUE(tool.UseOutputFile);
+
+    // Class and name must both match: with only one of them the stored program is not found.
+    for (auto [docClass, toolName] : {std::pair{"PAS", "Build"}, std::pair{"C++", "Lint"}}) {
+        TToolHandler other;
+        other.DocClass = QString::fromLatin1(docClass);
+        other.ToolName = QString::fromLatin1(toolName);
+        EXPECT_EQ(D->HandleEvent(&other, evLoadToolSettings), 0);
+        EXPECT_TRUE(other.Executable.isEmpty()) << docClass << " " << toolName;
+    }
+
     // Another sender is no tool: nothing happens.
     EXPECT_EQ(D->HandleEvent(&Container, evLoadToolSettings), 0);
 }
@@ -144,6 +167,8 @@
         Fakes.MainWindow.WindowWidget = &Window;
         Main()->DocClass = QStringLiteral("C++");
     }
+    // Stores a tool of the C++ class. A name stored before takes the new values; the menu shows
+    // them only after the next load.
     void AddTool(const QString& name, const QString& executable, const QString& shortcut)
     {
         TRegistry reg;
@@ -169,6 +194,26 @@
                 entries << a;
         return entries;
     }
+    // The texts of the tools' entries alone, in menu order.
+    QStringList ToolEntries() const
+    {
+        QStringList texts;
+        const QList<QAction*> tools = MenuEntries().mid(7);
+        for (const QAction* a : tools)
+            texts << a->text();
+        return texts;
+    }
+    // The menu still starts with T0 to T6 in their order, and no tool's key went to one of them.
+    void ExpectOwnEntries() const
+    {
+        const QList<QAction*> entries = MenuEntries();
+        ASSERT_GE(entries.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(TBarManager::ItemName(entries[i]), QStringLiteral("T%1").arg(i));
+            EXPECT_TRUE(entries[i]->shortcut().isEmpty()) << "own entry " << i;
+        }
+    }
+    void LoadTools() { EXPECT_EQ(D->HandleViewEvent(nullptr, evLoadClassTools), 0); }
     // Looks the bar up by name at each call and returns null if the window has none, so tests
     // check the pointer before using it.
     QToolBar* ToolBar() const { return Window.findChild<QToolBar*>(QStringLiteral("ToolBar")); }
@@ -185,6 +230,8 @@
 {
     EXPECT_EQ(D->HandleViewEvent(nullptr, evLoadClassTools), 0);
     EXPECT_EQ(MenuEntries().size(), 7);
+    ExpectOwnEntries();
+    EXPECT_TRUE(D->GetToolList().isEmpty());
     ASSERT_NE(ToolBar(), nullptr);
     EXPECT_EQ(ToolBar()->windowTitle(), QStringLiteral("Tool Bar"));
     // The window is never shown, so isVisible() would be false in any case; isVisibleTo() tells
@@ -222,6 +269,8 @@
     // Loaded again: the same two, not four.
     EXPECT_EQ(D->HandleViewEvent(nullptr, evLoadClassTools), 0);
     EXPECT_EQ(MenuEntries().size(), 9);
+    EXPECT_EQ(ToolEntries(), (QStringList{"Build", "Lint"}));
+    ExpectOwnEntries();
     EXPECT_EQ(ToolBar()->actions().size(), 2);
 }
 
@@ -245,6 +294,92 @@
         const QKeySequence expected = i < 10 ? QKeySequence(Qt::Key_F1 + i) : QKeySequence();
         EXPECT_EQ(entries[7 + i]->shortcut(), expected) << "tool " << i + 1;
     }
+    ExpectOwnEntries();
+}
+
+// Five tools stay within the ten slots, so a missing key here is due to its text alone.
+TEST_F(ToolsMenuTest, TheFunctionKeysFromF1ToF12AreTheShortcuts)
+{
+    // Both ends of the range, their neighbours outside it, and no key at all.
+    const struct
+    {
+        const char* Name;
+        const char* Stored;
+        QKeySequence Expected;
+    } cases[] = {
+        {"Tool1", "F1", QKeySequence(Qt::Key_F1)},
+        {"Tool2", "F12", QKeySequence(Qt::Key_F12)},
+        {"Tool3", "F0", QKeySequence()},
+        {"Tool4", "F13", QKeySequence()},
+        {"Tool5", "", QKeySequence()},
+    };
+    for (const auto& c : cases)
+        AddTool(QString::fromLatin1(c.Name), QStringLiteral("/bin/sh"), QString::fromLatin1(c.Stored));
+    SetToolCount(5);
+    LoadTools();
+    const QList<QAction*> entries = MenuEntries();
+    ASSERT_EQ(entries.size(), 7 + 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[7 + i]->text(), QString::fromLatin1(cases[i].Name));
+        EXPECT_EQ(entries[7 + i]->shortcut(), cases[i].Expected) << "stored as " << cases[i].Stored;
+    }
+}
+
+TEST_F(ToolsMenuTest, ToolsGoWithAClassThatHasNoneAndComeBackWithTheirOwn)
+{
+    AddTool(QStringLiteral("Build"), QStringLiteral("/bin/sh"), QStringLiteral("F5"));
+    AddTool(QStringLiteral("Lint"), QStringLiteral("/bin/sh"), QStringLiteral("F7"));
+    SetToolCount(2);
+    LoadTools();
+    ASSERT_EQ(ToolEntries(), (QStringList{"Build", "Lint"}));
+
+    // Nothing is stored for this class.
+    Main()->DocClass = QStringLiteral("TXT");
+    LoadTools();
+    EXPECT_TRUE(D->GetToolList().isEmpty());
+    EXPECT_EQ(ToolEntries(), QStringList());
+    ExpectOwnEntries();
+    ASSERT_NE(ToolBar(), nullptr);
+    EXPECT_FALSE(ToolBar()->isVisibleTo(&Window));
+
+    Main()->DocClass = QStringLiteral("C++");
+    LoadTools();
+    EXPECT_EQ(D->GetToolList(), (QStringList{"Build", "Lint"}));
+    ASSERT_EQ(ToolEntries(), (QStringList{"Build", "Lint"}));
+    EXPECT_EQ(MenuEntries().at(7)->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(MenuEntries().at(8)->shortcut(), QKeySequence(Qt::Key_F7));
+    ExpectOwnEntries();
+    ASSERT_NE(ToolBar(), nullptr);
+    EXPECT_TRUE(ToolBar()->isVisibleTo(&Window));
+    EXPECT_EQ(ToolBar()->actions().size(), 2);
+}
+
+TEST_F(ToolsMenuTest, ChangedAndAddedToolsShowFromTheNextLoadOn)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    AddTool(QStringLiteral("Build"), sh, QStringLiteral("F5"));
+    AddTool(QStringLiteral("Lint"), sh, QStringLiteral("F7"));
+    SetToolCount(2);
+    LoadTools();
+    // Build gives its key up to a new tool; Lint stays as it is.
+    AddTool(QStringLiteral("Build"), sh, QStringLiteral("F6"));
+    AddTool(QStringLiteral("Test"), sh, QStringLiteral("F5"));
+    SetToolCount(3);
+    ASSERT_EQ(ToolEntries(), (QStringList{"Build", "Lint"}));
+    EXPECT_EQ(MenuEntries().at(7)->shortcut(), QKeySequence(Qt::Key_F5));
+
+    LoadTools();
+    EXPECT_EQ(D->GetToolList(), (QStringList{"Build", "Lint", "Test"}));
+    ASSERT_EQ(ToolEntries(), (QStringList{"Build", "Lint", "Test"}));
+    const QList<QAction*> entries = MenuEntries();
+    const Qt::Key keys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[7 + i]->shortcut(), QKeySequence(keys[i])) << "tool " << i;
+        EXPECT_EQ(entries[7 + i]->property("tag").toInt(), i);
+    }
+    ExpectOwnEntries();
+    ASSERT_NE(ToolBar(), nullptr);
+    EXPECT_EQ(ToolBar()->actions().size(), 3);
 }
 
 namespace {
@@ -255,11 +390,12 @@
 class TMenuRebuildingTools : public IMessageHandlerTools
 {
 public:
-    // Notes the tool's name when the runner is made, before it executes. The runner keeps a
-    // reference to this object, which therefore has to outlive it.
+    // Notes the tool's name and document class when the runner is made, before it executes. The
+    // runner keeps a reference to this object, which therefore has to outlive it.
     std::unique_ptr<IToolRunner> CreateToolRunner(const TToolRunRequest& request) override
     {
         Runs << request.ToolName;
+        RunClasses << request.DocClass;
         return std::make_unique<TRunner>(*this);
     }
     struct TRunner : IToolRunner
@@ -278,6 +414,7 @@
     };
     std::function<void()> DuringRun;
     QStringList Runs;
+    QStringList RunClasses; // one for each entry of Runs
     QObject RunnerObject;
 };
 
@@ -333,6 +470,29 @@
     const QList<QAction*> entries = MenuEntries();
     ASSERT_EQ(entries.size(), 9);
     EXPECT_EQ(entries[8]->text(), QStringLiteral("Lint"));
+    ExpectOwnEntries();
+    EXPECT_EQ(tools.RunClasses, QStringList{QStringLiteral("C++")});
+}
+
+TEST_F(ToolsMenuTest, EachEntryRunsTheToolItShowsForTheEditorsClass)
+{
+    const QStringList names = {"Build", "Lint", "Test"};
+    for (const QString& name : names)
+        AddTool(name, QStringLiteral("/bin/sh"), QString());
+    SetToolCount(3);
+    LoadTools();
+    ASSERT_EQ(ToolEntries(), names);
+    // Without a hook for the run, the menu stays as it was loaded.
+    TMenuRebuildingTools tools;
+    TMessageHandler handler({.Dispatcher = D.get(), .Tools = &tools});
+    ASSERT_EQ(MessageHandler, &handler);
+    for (int i = 0; i < 3; ++i) {
+        MenuEntries().at(7 + i)->trigger();
+        // Each run is awaited before the next entry is chosen, so the order is certain.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tools.Runs.size() > i; }, 2000)) << "tool " << i;
+    }
+    EXPECT_EQ(tools.Runs, names);
+    EXPECT_EQ(tools.RunClasses, (QStringList{"C++", "C++", "C++"}));
 }
 
 TEST_F(InsertCommandsTest, ClassFilesAreDeletedOnlyForAValidNameAndInsideTheDataFolder)
